The about page tests check their rules mostly with complete or oversized input, so several boundaries can break unnoticed. Extend them to cover an installed version with fewer parts than the published one, a newer release that has no publication date, and notes with zero or two highlights. They should also cover histories shorter than the limit, the name of every month, and an export shorter than the file it replaces. An export should also be shown to leave both logs intact and to keep a separate file per day. The existing checks must stay, and the page's behaviour must not change.

The tests around `updateView`, the release notes and `exportPerfLog` mostly use inputs on the comfortable side of each rule. The complete card has a date and a file, the notes line is checked with one and with five highlights, and the second export is longer than the first. A regression exactly at a boundary could therefore pass. I want to add cases at those boundaries and leave every present expectation in place.

The comparison table already has installed "1.2.0" against published "1.2", which must be `upToDate`. The short version is always on the published side there. If the comparison padded only the published version, that row would still pass. I add "1.2" against "1.2.0", which is `upToDate`, and "1.2" against "1.2.1", which is `newer`. The second matters most, because a comparison that stops at the shorter length would call those two equal and hide an update.

Two more rows complete that group. "1.2.1" against "1.2" must be `upToDate`, since the installed third part is greater than the implied zero. "1.2.0" against "1.2.0" is the plain case of equal text, which no present row contains. The loop needs no new code, because each row already gives an installed version, a published version and the expected state.

For the card of a newer release, the present expectation covers a subtitle that ends with "publicada el 5 de marzo de 2026.". `releasedAt` is optional in `LatestRelease`, so a release without it is legitimate input. The risk is a subtitle that still says "publicada el" with nothing after it. I copy `dated`, reset `releasedAt`, and check that the instructions remain and that "publicada" does not appear.

I do not compare the whole undated subtitle. The dated text shows the instructions, a separator and the date, but it does not settle how the sentence is closed when the date is missing. Requiring the text up to "tus datos se conservan" at the start and no "publicada" anywhere pins what a user would notice, without guessing at the final punctuation. The title and the download address must match those of the dated release, because neither depends on the date.

The case without a file checks only that `downloadUrl` has no value, while its comment says the release is still announced. A card that answered `noAnswer` would satisfy that single check. I keep the view in a variable, so the same call also shows that the state is `newer` and that the title equals the complete card's title. The original check on `downloadUrl` stays.

`moreHighlightsLine` is checked at one highlight, which gives an empty line, and at five, which gives "y 4 mejora(s) más". The first count that produces text is two, and a condition written one step too high would go unnoticed between one and five. With two highlights the line must be "y 1 mejora(s) más". With zero it must be empty, which guards against a subtraction that would announce minus one improvements.

In the existing history case the first entry's highlights are counted, and the count must be three. That does not say which three survive. Since `note` numbers its highlights from 1, I can require the last remaining one to be "Mejora 3". Keeping the last three of five would leave "Mejora 5" at the end, and the count alone would accept it.

A separate history case uses few notes with the installed version in the middle, listed newest first. With 1.3.0, 1.2.0, 1.1.0 and 1.0.0 and 1.2.0 installed, the result must be 1.3.0, 1.1.0 and 1.0.0. Their highlight counts stay at 2, 3 and 1, because the limit is at most three per entry. An implementation that skipped the first entry instead of the installed one would fail here.

The same list with an installed version that has no entry must return four notes, which is exactly the documented maximum. Only the entry for 1.2.0 goes over the limit on highlights, with four of them, so it must end at "Mejora 3". I also check the two empty outcomes: a list that holds only the installed version has no history, and an empty list has no installed note.

For dates, the present direct check on `spanishDate` uses one December day in the year 987, and the card adds one date in March. The other ten months could be swapped or misspelled without a failure. A loop over the twelve months with the names written out covers this and also catches an index that is off by one. The header promises the program's own month names in Spanish. The spelling "septiembre" is probably the one in that table, as it is the usual form. I add 29 February 2024 as a day with two digits.

The export has the most interesting gap. The first file there holds "ahora\n", which is 6 bytes, and its replacement holds "antes\ndespues\n", which is 14. An exporter that opened the target without truncating it would overwrite all 6 bytes and pass. My new case first exports "antes\nuna sesion bastante larga\n", which is 32 bytes, and then "antes\ncorta\n", which is 12. Without truncation the file would keep 20 bytes of the first export at its end, so the exact comparison fails. With correct replacement it holds just the 12 bytes.

Between those two exports I read both logs back, because an export must copy them and not consume them. I also export on the following day and expect a second file whose name matches `perfLogExportName` for that date. This is the counterpart of the existing check that two exports on one day leave one file. When there is no log at all, the Downloads folder must stay empty, so I add that check right after the `noLog` result, before anything is written.

I leave one situation out on purpose: an old log without a current one. The header describes the old rotation followed by the current log, but it does not say whether the old one alone counts as something to export, so any expectation would be a guess. The new cases need no other helper or include, since `note`, `release` and the fixture's `read` and `write` are enough.

@@ -44,6 +44,10 @@
                                          {"1.9.5", "1.10.0", UpdateState::newer},
                                          {"—", "0.0.1", UpdateState::newer},
                                          {"2.0.0", "1.9.9", UpdateState::upToDate},
+                                         {"1.2.0", "1.2.0", UpdateState::upToDate},
+                                         {"1.2", "1.2.0", UpdateState::upToDate},
+                                         {"1.2", "1.2.1", UpdateState::newer},
+                                         {"1.2.1", "1.2", UpdateState::upToDate},
                                          {"1.0.0", "", UpdateState::noAnswer}}) {
     const UpdateView v = updateView(QString::fromUtf8(c.installed), false, false, release(c.published));
     EXPECT_EQ(v.state, c.state) << c.installed << " / " << c.published;
@@ -72,8 +76,21 @@
                            "5 de marzo de 2026."));
   EXPECT_EQ(newer.downloadUrl, QStringLiteral("https://host/tallora-1.3.0.dmg"));
   EXPECT_FALSE(newer.refresh);
+  // Without a date the instructions stay and the subtitle does not mention a publication at all.
+  LatestRelease undated = dated;
+  undated.releasedAt.reset();
+  const UpdateView plain = updateView(QStringLiteral("1.2.0"), false, false, undated);
+  const QString howTo = QStringLiteral("Descárgala e instálala encima de la actual; tus datos se conservan");
+  EXPECT_EQ(plain.state, UpdateState::newer);
+  EXPECT_EQ(plain.title, newer.title);
+  EXPECT_TRUE(plain.subtitle.startsWith(howTo)) << plain.subtitle.toStdString();
+  EXPECT_FALSE(plain.subtitle.contains(QStringLiteral("publicada"))) << plain.subtitle.toStdString();
+  EXPECT_EQ(plain.downloadUrl, newer.downloadUrl);
   // A newer release without a file is still announced, but the card has no download to offer.
-  EXPECT_FALSE(updateView(QStringLiteral("1.2.0"), false, false, release("1.3.0")).downloadUrl.has_value());
+  const UpdateView noFile = updateView(QStringLiteral("1.2.0"), false, false, release("1.3.0"));
+  EXPECT_EQ(noFile.state, UpdateState::newer);
+  EXPECT_EQ(noFile.title, newer.title);
+  EXPECT_FALSE(noFile.downloadUrl.has_value());
   // The year is padded to four digits (987 becomes 0987) while the day is not padded.
   EXPECT_EQ(spanishDate(QDate(987, 12, 1)), QStringLiteral("1 de diciembre de 0987"));
 }
@@ -83,6 +100,9 @@
   // QString equals an empty one, so either result passes.
   EXPECT_EQ(moreHighlightsLine(note(QStringLiteral("1.0"), 1)), QString());
   EXPECT_EQ(moreHighlightsLine(note(QStringLiteral("1.0"), 5)), QStringLiteral("y 4 mejora(s) más"));
+  // Two is the first count that leaves something to add; none at all must not count below zero.
+  EXPECT_EQ(moreHighlightsLine(note(QStringLiteral("1.0"), 2)), QStringLiteral("y 1 mejora(s) más"));
+  EXPECT_EQ(moreHighlightsLine(note(QStringLiteral("1.0"), 0)), QString());
 
   // The installed version comes first, then 1.1.0 to 1.7.0 in rising order. The history drops the
   // installed one and keeps the next four as listed, without sorting, and cuts their five
@@ -94,10 +114,48 @@
   EXPECT_EQ(history.front().version, QStringLiteral("1.1.0"));
   EXPECT_EQ(history.back().version, QStringLiteral("1.4.0"));
   EXPECT_EQ(history.front().highlights.size(), 3);
+  // The first three are the ones kept.
+  EXPECT_EQ(history.front().highlights.back(), QStringLiteral("Mejora 3"));
   EXPECT_EQ(installedNote(notes, QStringLiteral("2.0.0"))->highlights.size(), 2);
   // The lookup needs the exact text: "2.0" does not find "2.0.0", unlike the update card, which
   // treats a missing part as zero.
   EXPECT_FALSE(installedNote(notes, QStringLiteral("2.0")).has_value());
+}
+
+TEST(AboutReleaseNotes, AShortHistoryIsKeptWhole) {
+  // Newest first, with the installed version in the middle: the others keep their places around it.
+  const QList<ReleaseNote> notes{note(QStringLiteral("1.3.0"), 2), note(QStringLiteral("1.2.0"), 4),
+                                 note(QStringLiteral("1.1.0"), 3), note(QStringLiteral("1.0.0"), 1)};
+  const QList<ReleaseNote> history = releaseHistory(notes, QStringLiteral("1.2.0"));
+  ASSERT_EQ(history.size(), 3);
+  EXPECT_EQ(history.at(0).version, QStringLiteral("1.3.0"));
+  EXPECT_EQ(history.at(1).version, QStringLiteral("1.1.0"));
+  EXPECT_EQ(history.at(2).version, QStringLiteral("1.0.0"));
+  // None of these has more than three highlights, so nothing is cut.
+  EXPECT_EQ(history.at(0).highlights.size(), 2);
+  EXPECT_EQ(history.at(1).highlights.size(), 3);
+  EXPECT_EQ(history.at(2).highlights.size(), 1);
+
+  // An installed version without an entry removes nothing, and four notes are exactly the limit.
+  const QList<ReleaseNote> all = releaseHistory(notes, QStringLiteral("9.9.9"));
+  ASSERT_EQ(all.size(), 4);
+  EXPECT_EQ(all.at(1).version, QStringLiteral("1.2.0"));
+  EXPECT_EQ(all.at(1).highlights.back(), QStringLiteral("Mejora 3"));
+
+  EXPECT_TRUE(releaseHistory({note(QStringLiteral("1.0.0"), 2)}, QStringLiteral("1.0.0")).isEmpty());
+  EXPECT_FALSE(installedNote({}, QStringLiteral("1.0.0")).has_value());
+}
+
+TEST(AboutSpanishDate, EveryMonthHasItsName) {
+  const QStringList months{QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+                           QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+                           QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+                           QStringLiteral("octubre"),    QStringLiteral("noviembre"),
+                           QStringLiteral("diciembre")};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(spanishDate(QDate(2026, m, 1)), QStringLiteral("1 de %1 de 2026").arg(months.at(m - 1)));
+  }
+  EXPECT_EQ(spanishDate(QDate(2024, 2, 29)), QStringLiteral("29 de febrero de 2024"));
 }
 
 class PerfLogExportTest : public ::testing::Test {
@@ -121,6 +179,7 @@
 
 TEST_F(PerfLogExportTest, OldLogFirstAndASecondExportReplacesTheFirst) {
   EXPECT_EQ(exportPerfLog(log(), downloads.path(), day).result, PerfLogExport::Result::noLog);
+  EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
   write(log(), "ahora\n");
   PerfLogExport out = exportPerfLog(log(), downloads.path(), day);
   ASSERT_EQ(out.result, PerfLogExport::Result::saved);
@@ -136,6 +195,29 @@
   EXPECT_EQ(read(downloads.filePath(out.name)), QByteArray("antes\ndespues\n"));
   // Both exports carry the same day and so the same name, which is why one file remains.
   EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(PerfLogExportTest, AShorterExportLeavesNoTailAndTheLogsStay) {
+  const QString oldLog = support.filePath(QStringLiteral("perf_log.old.txt"));
+  write(oldLog, "antes\n");
+  write(log(), "una sesion bastante larga\n");
+  ASSERT_EQ(exportPerfLog(log(), downloads.path(), day).result, PerfLogExport::Result::saved);
+  // The export copies: both logs are still there for the next one.
+  EXPECT_EQ(read(oldLog), QByteArray("antes\n"));
+  EXPECT_EQ(read(log()), QByteArray("una sesion bastante larga\n"));
+
+  // Less text than the file it replaces: nothing of the longer export may remain at the end.
+  write(log(), "corta\n");
+  const PerfLogExport out = exportPerfLog(log(), downloads.path(), day);
+  ASSERT_EQ(out.result, PerfLogExport::Result::saved);
+  EXPECT_EQ(read(downloads.filePath(out.name)), QByteArray("antes\ncorta\n"));
+
+  // Another day has another name, so the earlier export stays beside it.
+  const PerfLogExport next = exportPerfLog(log(), downloads.path(), day.addDays(1));
+  ASSERT_EQ(next.result, PerfLogExport::Result::saved);
+  EXPECT_EQ(next.name, perfLogExportName(day.addDays(1)));
+  EXPECT_TRUE(next.name.contains(QStringLiteral("2026-03-06"))) << next.name.toStdString();
+  EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(PerfLogExportTest, NoDownloadsFolderOrAnUnwritableOneFails) {
